SaveShellLink reports success even when the shell's link object rejects the target or the arguments, so the user gets a shortcut that starts nothing or the wrong thing. In those two cases it should return false and write no link file, so the caller learns of the failure.

SaveShellLink hands each field to the link object and ignores every setter's HRESULT, so once the object exists the return value depends only on whether QueryInterface yields IPersistFile and its Save succeeds. Saving works on whatever state the object holds. If SetPath fails, the object can still be saved without its target, and the function returns true. The shortcut code in the install part tests that result, so today it takes such a link for a good one.

I check SetArguments and SetPath only, because those two fields decide what the link starts. A rejected description, icon, working folder or show command leaves a link that still opens the right program, and refusing to create it would be worse for the user than the missing detail. Those results therefore stay unchecked, and the comment has to say which setters count. I keep both results in local variables and test them in the condition that guards the save. An early return after each setter would need its own link->Release(), whereas this way the setters keep their order and the single release at the end still serves every path. Skipping the save also means that a link file already at linkPath is not overwritten with a broken one.

Suppose SetPath returns E_INVALIDARG for an overlong target and Save would return S_OK. The present lines write the file and return true. With the check, targetSet is false, QueryInterface and Save are not called, saved keeps its initial false, and no file is written. If both setters return S_OK, the save runs and decides the result as before. I use SUCCEEDED and not a comparison with S_OK, so a setter that answers S_FALSE does not block the link.

A test should pin down that a rejected target gives false and leaves linkPath untouched, that rejected arguments do the same, and that a rejected description alone still gives a saved link. A target far beyond MAX_PATH probably triggers the first case with the real shell object, but that still has to be checked on the supported Windows versions.

@@ -73,18 +73,22 @@
                                       reinterpret_cast<void**>(&link))) ||
       !link)
     return false;
-  // The setters' results are not checked: only the save below decides what the function returns.
-  link->SetArguments(fields.arguments.c_str());
+  // The arguments and the target decide what the link starts, so their setters must succeed before
+  // the link is saved. The other setters' results are not checked: a link that lacks its
+  // description, working folder, icon or show command still opens the right program.
+  const bool argumentsSet = SUCCEEDED(link->SetArguments(fields.arguments.c_str()));
   link->SetDescription(fields.description.c_str());
-  link->SetPath(fields.target.c_str());
+  const bool targetSet = SUCCEEDED(link->SetPath(fields.target.c_str()));
   if (fields.setWorkingFolder) link->SetWorkingDirectory(fields.workingFolder.c_str());
   if (fields.setIcon) link->SetIconLocation(fields.iconFile.c_str(), fields.iconIndex);
   link->SetShowCmd(fields.showCommand);
   bool saved = false;
   IPersistFile* file = nullptr;
   // The file is written through the object's IPersistFile interface, which takes a UTF-16 path, so
-  // the link path is converted first.
-  if (SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) && file) {
+  // the link path is converted first. A link that refused its arguments or its target is not
+  // written at all, so a file already at the link path stays as it was.
+  if (argumentsSet && targetSet &&
+      SUCCEEDED(link->QueryInterface(kPersistFile, reinterpret_cast<void**>(&file))) && file) {
     saved = SUCCEEDED(file->Save(Wide(linkPath).data(), FALSE));
     file->Release();
   }
